The machine comparison in the table rule tests misses two things. It ignores registry value data, so a value overwritten in place looks unchanged, and it leaves out the environment keys. A failed install or a removal could damage either and still pass.

The comparison should notice both, and each environment and INI case should also show that it leaves nothing else behind. Please also cover:
- further machine-wide, "!" and prepend environment rows
- INI rows with nothing to change
- RemoveFile rows that act at install only
- a failed install with rows in several tables
- removal by product code

The snapshot helper is what these tests use to say that a product left nothing behind, so I start with what it records. For the registry, `Machine` walks only `Software` under the current user and the local machine. `Keys` turns each key and each value name into an entry, and its comment says that value data is not recorded. Two kinds of damage therefore go unseen: a value whose data changes while its name stays, and anything that happens in the environment keys.

The second gap matters because one of the tables under test writes exactly there. An `Environment` row ends up in the user's `Environment` key or, for a "*" name, in `kMachineEnv`. Neither key is below `Software`. A variable left over after a failed install would not show up in `Changes` at all.

A concrete case makes the first gap clear. Suppose `Software\Shared` holds a value `V` with the text "0", and an install overwrites it with "1" and never puts it back. Today both snapshots contain the entry `1\Software\Shared:V`, because the current user is number 1 in `RootKey`, and `Changes` returns an empty vector. With the data in the entry, the first snapshot has `1\Software\Shared:V=0` and the second has `1\Software\Shared:V=1`, each followed by the NUL that the store keeps with a text. `Changes` then returns one "-" line and one "+" line.

I append the raw bytes of `v.value.data` rather than calling `AsString`, because `AsString` answers nothing for a DWORD or a binary value. I leave the type number out on purpose. `SetEnv` writes its starting text as an expandable string, and none of the checks says which string type the installer writes when it takes its part back out of a list. Comparing types would claim a rule that nothing here establishes, while the text itself is already pinned by the cases.

For the walk, I replace the loop over two root keys with a small table of root and key pairs, and keep both views for each pair. `Keys` inserts the key it is first called with whether or not that key exists. An `Environment` key that comes into being during a test is therefore no difference by itself, but a value in it is. That is the behaviour I want, since the variable is the product's concern and the container is not.

The environment and INI loops look at one variable or one file per case and at nothing else. I want each case to show that the rest of the machine is untouched as well. Comparing directly after the removal does not work for every case, because some cases legitimately end with a different value: "=V" over "old" ends with no variable, and an INI action 2 row drops a line for good. Both loops already clear the variable or the file at the end of a case. So I take a snapshot before the starting value is written and compare after that clean-up, which gives one rule that holds for all cases.

The snapshot has to come after `EditPackage`, because the package file lies on the same drive and its contents are part of the snapshot. It also has to come before `SetEnv` or `WriteFile`, since the clean-up removes what those calls put there. Taken between the two, the state before and the state after are meant to be identical.

The environment table has one "*" case, and that one sets the variable outright. Extending a machine-wide list is the more delicate operation, so I add an append, a prepend and a "+" row for the machine. For "*V" with `[~];C:\App` over `C:\Windows`, the expected text is `C:\Windows;C:\App` after the install and `C:\Windows` after the removal, just as for a user variable. I also add "!V" with a value that matches, "!V" over a missing variable, and a prepend over nothing. They complete rules that the existing rows show from one side only.

On the INI side, the gaps are the rows that find nothing to do. Action 2 on a missing key, action 2 without a file and action 4 for a tag that is not in the list must all leave things as they are. Action 1 without a file must write the line, because the key is missing. I do not add a repair step to this loop: no check here says what the removal restores after a repaired INI row, and I prefer not to guess it.

The `RemoveFile` rows use mode 2 for the removal and mode 3 for both moments, which leaves mode 1 as the install-only half. A test for it needs two files: one present before the install, which must go, and one written afterwards, which must still be there after `REMOVE=ALL`. The folder then stays because it is not empty, so the test deletes the vendor folder by hand before it compares snapshots.

The largest missing piece is a product that uses several tables at once. The installer's interface promises that a call ending with error 1603 has everything undone, and an INI key containing "=" is a dependable way to make an install fail. I combine such a row with environment, INI, registry and `RemoveFile` rows, on a machine that already holds a list variable, two INI files, a registry value and a temporary file. Whether the installer rejects the bad row up front or rolls back half-way still has to be checked, but the expected result is the same in both cases: no difference at all. This is also where the recorded data pays off, since the row that overwrites `V` in `Software\Shared` would otherwise prove nothing.

The same set of rows serves a second test, where the product is removed by its product code and so from its cached package. There I first check that each row took effect, because an empty difference at the end would also result from rows that were ignored. I choose rows whose removal restores the earlier state: an append, a "+" variable that was missing, a replaced INI value, an added tag and a registry key of the product's own. The overwritten `Software\Shared` value stays out of this test, because a removal probably deletes such a value instead of restoring it.

These tests need many rows, and each row as literal SQL is two or three long lines that differ only in a few texts. I therefore introduce one small builder per table that returns the pair of SQL and bound texts that `EditPackage` takes. As before, the action and mode numbers go into the SQL text and the texts are bound. An alternative is a single generic builder that receives column names, but then the column lists would be repeated at every call, which is the very noise I want to avoid.

What remains to watch is the cost and the meaning of the stricter snapshot. Each loop case now walks the drive and the registry twice, which should be acceptable for a small private machine root. The existing comparisons become stricter as well, because they now include data and the environment keys. That is intended: a cycle of install and removal that leaves no key behind should not leave altered data behind either.

@@ -35,6 +35,34 @@
     "`Component_` CHAR(72) NOT NULL PRIMARY KEY `RemoveIniFile`)";
 constexpr const char* kMachineEnv = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
+// One statement for EditPackage: the SQL and the texts bound to its `?` markers.
+using Statement = std::pair<std::string, std::vector<std::string>>;
+
+// The builders below each make one row of the component Main. Numbers go into the SQL text, while
+// the other columns are bound as parameters.
+Statement EnvironmentRow(const std::string& id, const std::string& name, const std::string& value) {
+  return {"INSERT INTO `Environment` (`Environment`, `Name`, `Value`, `Component_`) VALUES (?, ?, ?, ?)",
+          {id, name, value, "Main"}};
+}
+// `table` is IniFile or RemoveIniFile. The file lies in the Windows folder and the section is S.
+Statement IniRow(const std::string& table, const std::string& id, const std::string& file, const std::string& key,
+                 const std::string& value, int action) {
+  return {"INSERT INTO `" + table + "` (`" + table + "`, `FileName`, `DirProperty`, `Section`, `Key`, `Value`, "
+          "`Action`, `Component_`) VALUES (?, ?, ?, ?, ?, ?, " + std::to_string(action) + ", ?)",
+          {id, file, "WindowsFolder", "S", key, value, "Main"}};
+}
+// Root 1 is the current user's hive.
+Statement RegistryRow(const std::string& id, const std::string& key, const std::string& name, const std::string& value) {
+  return {"INSERT INTO `Registry` (`Registry`, `Root`, `Key`, `Name`, `Value`, `Component_`) VALUES (?, 1, ?, ?, ?, ?)",
+          {id, key, name, value, "Main"}};
+}
+// An empty `pattern` makes the row a folder entry.
+Statement RemoveFileRow(const std::string& id, const std::string& pattern, const std::string& folder, int mode) {
+  return {"INSERT INTO `RemoveFile` (`FileKey`, `Component_`, `FileName`, `DirProperty`, `InstallMode`) VALUES (?, ?, ?, ?, " +
+              std::to_string(mode) + ")",
+          {id, "Main", pattern, folder}};
+}
+
 // What one snapshot of the machine holds and the other does not, both ways ("-" before, "+" after).
 std::vector<std::string> Changes(const std::set<std::string>& before, const std::set<std::string>& after) {
   // Entries found only before come first, then entries found only after, each in the sets' sorted
@@ -67,19 +95,29 @@
     std::set<std::string> out;
     for (auto& e : fs::recursive_directory_iterator(Host("C:\\")))
       out.insert(e.path().string() + (e.is_regular_file() ? "=" + ReadFile(e.path()) : ""));
+    // The two environment keys are where the Environment table writes.
+    const std::pair<win::RootKey, const char*> keys[] = {
+        {win::RootKey::CurrentUser, "Software"},
+        {win::RootKey::CurrentUser, "Environment"},
+        {win::RootKey::LocalMachine, "Software"},
+        {win::RootKey::LocalMachine, kMachineEnv},
+    };
     // Both the default and the 64-bit view are walked, so a key written in either view is caught.
-    for (auto r : {win::RootKey::CurrentUser, win::RootKey::LocalMachine})
-      for (auto view : {win::View::Default, win::View::Reg64}) Keys(r, view, "Software", out);
+    for (auto& [r, key] : keys)
+      for (auto view : {win::View::Default, win::View::Reg64}) Keys(r, view, key, out);
     return out;
   }
   // The installer's own records (its product store and the Uninstall entries) are not the product's.
   void Keys(win::RootKey r, win::View view, const std::string& key, std::set<std::string>& out) {
     // Returning here skips each subtree whole, because the recursion never enters it.
     if (key == "Software\\Microsoft" || key == "Software\\Classes\\Installer") return;
-    // Each key and each value name becomes one entry, prefixed by the root's number. Value data is
-    // not recorded.
-    out.insert(std::to_string(static_cast<int>(r)) + "\\" + key);
-    for (auto& v : root->registry().EnumValues(r, key, view)) out.insert(std::to_string(static_cast<int>(r)) + "\\" + key + ":" + v.name);
+    // Each key and each value becomes one entry, prefixed by the root's number. A value's entry
+    // carries its data, so a value overwritten in place counts as a change. Its type is not
+    // recorded.
+    std::string path = std::to_string(static_cast<int>(r)) + "\\" + key;
+    out.insert(path);
+    for (auto& v : root->registry().EnumValues(r, key, view))
+      out.insert(path + ":" + v.name + "=" + std::string(v.value.data.begin(), v.value.data.end()));
     for (auto& sub : root->registry().EnumSubkeys(r, key, view)) Keys(r, view, key + "\\" + sub, out);
   }
   std::string Env(win::RootKey r, const char* key, const char* name) {
@@ -118,17 +156,22 @@
       {"V", "C:\\App;[~]", "C:\\Windows", "C:\\App;C:\\Windows", "C:\\Windows"},
       {"V", "[~];C:\\App", "C:\\App;C:\\Windows", "C:\\App;C:\\Windows", "C:\\App;C:\\Windows"},  // once
       {"V", "[~];C:\\App", nullptr, "C:\\App", "<none>"},
+      {"V", "C:\\App;[~]", nullptr, "C:\\App", "<none>"},
+      {"!V", "old", "old", "<none>", "<none>"},  // the value named is the one there
+      {"!V", "", nullptr, "<none>", "<none>"},  // nothing to delete
       {"*=V", "new", "old", "new", "<none>", true},
+      {"*+V", "new", "old", "old", "old", true},
+      {"*V", "[~];C:\\App", "C:\\Windows", "C:\\Windows;C:\\App", "C:\\Windows", true},
+      {"*V", "C:\\App;[~]", "C:\\Windows", "C:\\App;C:\\Windows", "C:\\Windows", true},
   };
   for (const Case& c : cases) {
     // The trace names the row and the starting text, so a failed expectation shows which case it
     // came from.
     SCOPED_TRACE(std::string(c.name) + " " + c.value + " over " + (c.before ? c.before : "nothing"));
     std::string pkg = Package("machine");
-    EditPackage(pkg, {{kEnvironmentTable, {}},
-                      {"INSERT INTO `Environment` (`Environment`, `Name`, `Value`, `Component_`) VALUES (?, ?, ?, ?)",
-                       {"e1", c.name, c.value, "Main"}}});
-    // Only the "*" case writes under the local machine; every other case uses the current user.
+    EditPackage(pkg, {{kEnvironmentTable, {}}, EnvironmentRow("e1", c.name, c.value)});
+    auto clean = Machine();
+    // Only the "*" cases write under the local machine; every other case uses the current user.
     win::RootKey r = c.machine ? win::RootKey::LocalMachine : win::RootKey::CurrentUser;
     const char* key = c.machine ? kMachineEnv : "Environment";
     if (c.before) SetEnv(r, key, "V", c.before);
@@ -142,6 +185,8 @@
     // Deleting V after each case makes every case start from its own before value, or from
     // nothing.
     root->registry().DeleteValue(r, key, "V", win::View::Reg64);
+    // With V gone the machine is as it was before the case: the row touched nothing else.
+    EXPECT_EQ(Changes(clean, Machine()), std::vector<std::string>{});
   }
 }
 
@@ -173,17 +218,19 @@
       {2, true, "", "[S]\r\nK=a\r\nL=b\r\n", "[S]\r\nL=b\r\n", "[S]\r\nL=b\r\n"},
       {2, true, "", "[S]\r\nK=a\r\n", "", nullptr},
       {4, true, "b", "[S]\r\nK=a,b,c\r\n", "[S]\r\nK=a,c\r\n", "[S]\r\nK=a,c\r\n"},
+      // Without a file the key is missing, so action 1 writes it. A removal row that finds no
+      // file, no key or no such tag changes nothing.
+      {1, false, "1", nullptr, "[S]\r\nK=1\r\n", nullptr},
+      {2, true, "", nullptr, "", nullptr},
+      {2, true, "", "[S]\r\nL=b\r\n", "[S]\r\nL=b\r\n", "[S]\r\nL=b\r\n"},
+      {4, true, "b", "[S]\r\nK=a,c\r\n", "[S]\r\nK=a,c\r\n", "[S]\r\nK=a,c\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.action) + " over " + (c.before ? c.before : "nothing"));
     std::string pkg = Package("machine");
-    std::string table = c.removeTable ? "RemoveIniFile" : "IniFile";
-    // The Action number goes into the SQL text, while the other columns are bound as parameters.
-    // DirProperty places the file in the Windows folder.
     EditPackage(pkg, {{c.removeTable ? kRemoveIniTable : kIniTable, {}},
-                      {"INSERT INTO `" + table + "` (`" + table + "`, `FileName`, `DirProperty`, `Section`, `Key`, `Value`, "
-                       "`Action`, `Component_`) VALUES (?, ?, ?, ?, ?, ?, " + std::to_string(c.action) + ", ?)",
-                       {"i1", "t.ini", "WindowsFolder", "S", "K", c.value, "Main"}}});
+                      IniRow(c.removeTable ? "RemoveIniFile" : "IniFile", "i1", "t.ini", "K", c.value, c.action)});
+    auto clean = Machine();
     std::string file = "C:\\Windows\\t.ini";
     if (c.before) WriteFile(Host(file), c.before);
     ASSERT_EQ(service->MsiInstallProduct(pkg, ""), ERROR_SUCCESS);
@@ -202,6 +249,8 @@
     else EXPECT_FALSE(Exists(file));
     // The file is deleted after each case so the next case starts from its own before text.
     fs::remove(Host(file));
+    // With the file gone the machine is as it was before the case: the row touched nothing else.
+    EXPECT_EQ(Changes(clean, Machine()), std::vector<std::string>{});
   }
 }
 
@@ -221,14 +270,8 @@
   std::string pkg = Package("machine");
   // r1, in mode 2, deletes logs at removal only. r2, in mode 3, deletes temporary files at both
   // install and removal. r3 has an empty FileName, which makes it a folder entry for DataFolder.
-  EditPackage(pkg, {
-      {"INSERT INTO `RemoveFile` (`FileKey`, `Component_`, `FileName`, `DirProperty`, `InstallMode`) VALUES (?, ?, ?, ?, 2)",
-       {"r1", "Main", "*.log", "INSTALLDIR"}},
-      {"INSERT INTO `RemoveFile` (`FileKey`, `Component_`, `FileName`, `DirProperty`, `InstallMode`) VALUES (?, ?, ?, ?, 3)",
-       {"r2", "Main", "*.tmp", "INSTALLDIR"}},
-      {"INSERT INTO `RemoveFile` (`FileKey`, `Component_`, `FileName`, `DirProperty`, `InstallMode`) VALUES (?, ?, ?, ?, 2)",
-       {"r3", "Main", "", "DataFolder"}},
-  });
+  EditPackage(pkg, {RemoveFileRow("r1", "*.log", "INSTALLDIR", 2), RemoveFileRow("r2", "*.tmp", "INSTALLDIR", 3),
+                    RemoveFileRow("r3", "", "DataFolder", 2)});
   // Keep makes sure C:\Program Files is in the snapshot, so removing Orrin at the end brings the
   // drive back to exactly that snapshot.
   fs::create_directories(Host("C:\\Program Files\\Keep"));
@@ -248,6 +291,24 @@
   EXPECT_TRUE(fs::is_empty(Host(kAppDir)));
   // The target folder that stayed and its vendor parent are removed by hand, since neither is in
   // the snapshot.
+  fs::remove_all(Host("C:\\Program Files\\Orrin"));
+  EXPECT_EQ(Changes(before, Machine()), std::vector<std::string>{});
+}
+
+// Mode 1 acts at the install only: a matching file made afterwards outlives the product.
+TEST_F(TableRulesTest, ARemoveFileRowForInstallsSparesLaterFiles) {
+  std::string pkg = Package("machine");
+  EditPackage(pkg, {RemoveFileRow("r1", "*.old", "INSTALLDIR", 1)});
+  // Keep makes sure C:\Program Files is in the snapshot.
+  fs::create_directories(Host("C:\\Program Files\\Keep"));
+  auto before = Machine();
+  WriteFile(Host(App("early.old")), "x");
+  ASSERT_EQ(service->MsiInstallProduct(pkg, ""), ERROR_SUCCESS);
+  EXPECT_FALSE(Exists(App("early.old")));
+  WriteFile(Host(App("later.old")), "x");
+  ASSERT_EQ(service->MsiInstallProduct(pkg, "REMOVE=ALL"), ERROR_SUCCESS);
+  EXPECT_TRUE(Exists(App("later.old")));
+  // The file held its folder, so both are removed by hand; nothing else may be left.
   fs::remove_all(Host("C:\\Program Files\\Orrin"));
   EXPECT_EQ(Changes(before, Machine()), std::vector<std::string>{});
 }
@@ -354,15 +415,65 @@
   ASSERT_EQ(service->MsiInstallProduct(pkg, "REMOVE=ALL"), ERROR_SUCCESS);
 }
 
+// A product with rows in several tables at once, on a machine that already holds a variable and
+// two INI files the rows change.
+class SeveralTablesTest : public TableRulesTest {
+ protected:
+  void SetUp() override {
+    TableRulesTest::SetUp();
+    SetEnv(win::RootKey::CurrentUser, "Environment", "V", "C:\\Windows");
+    WriteFile(Host("C:\\Windows\\t.ini"), "[S]\r\nK=0\r\n");
+    WriteFile(Host("C:\\Windows\\u.ini"), "[S]\r\nK=a\r\n");
+  }
+  // Rows whose removal brings back exactly what SetUp made.
+  std::vector<Statement> Rows() {
+    return {{kEnvironmentTable, {}},
+            {kIniTable, {}},
+            EnvironmentRow("e1", "V", "[~];C:\\App"),
+            EnvironmentRow("e2", "+W", "new"),
+            IniRow("IniFile", "i1", "t.ini", "K", "1", 0),
+            IniRow("IniFile", "i2", "u.ini", "K", "b", 3),
+            RegistryRow("u1", "Software\\Orrin\\Deep", "V", "1")};
+  }
+};
+
+TEST_F(SeveralTablesTest, AFailedInstallLeavesEverythingAsItWas) {
+  std::string pkg = Package("machine");
+  auto rows = Rows();
+  // i3 fails the install, since its key contains "=". u2 would overwrite a value that is not the
+  // product's, and r1 would delete a file that was there first.
+  rows.push_back(IniRow("IniFile", "i3", "t.ini", "K=x", "1", 0));
+  rows.push_back(RegistryRow("u2", "Software\\Shared", "V", "1"));
+  rows.push_back(RemoveFileRow("r1", "*.tmp", "INSTALLDIR", 3));
+  EditPackage(pkg, rows);
+  root->registry().SetValue(win::RootKey::CurrentUser, "Software\\Shared", "V", win::RegValue::Sz("0"));
+  WriteFile(Host(App("early.tmp")), "x");
+  auto before = Machine();
+  EXPECT_EQ(service->MsiInstallProduct(pkg, ""), ERROR_INSTALL_FAILURE);
+  EXPECT_EQ(Changes(before, Machine()), std::vector<std::string>{});
+  EXPECT_EQ(service->MsiQueryProductState(testing::kMachineCode), INSTALLSTATE_UNKNOWN);
+}
+
+TEST_F(SeveralTablesTest, RemovalByProductCodeUndoesTheRows) {
+  std::string pkg = Package("machine");
+  EditPackage(pkg, Rows());
+  auto before = Machine();
+  ASSERT_EQ(service->MsiInstallProduct(pkg, ""), ERROR_SUCCESS);
+  // Each row took effect, so the empty difference below is the removal's work.
+  EXPECT_EQ(Env(win::RootKey::CurrentUser, "Environment", "V"), "C:\\Windows;C:\\App");
+  EXPECT_EQ(Env(win::RootKey::CurrentUser, "Environment", "W"), "new");
+  EXPECT_EQ(ReadFile(Host("C:\\Windows\\t.ini")), "[S]\r\nK=1\r\n");
+  EXPECT_EQ(ReadFile(Host("C:\\Windows\\u.ini")), "[S]\r\nK=a,b\r\n");
+  EXPECT_TRUE(root->registry().KeyExists(win::RootKey::CurrentUser, "Software\\Orrin\\Deep"));
+  ASSERT_EQ(service->MsiConfigureProduct(testing::kMachineCode, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT), ERROR_SUCCESS);
+  EXPECT_EQ(Changes(before, Machine()), std::vector<std::string>{});
+}
+
 TEST_F(TableRulesTest, InstallRepairRemoveLeavesNoRegistryKeyOfTheProduct) {
   std::string pkg = Package("machine");
-  // Root 1 is the current user's hive, as the KeyExists check below shows. u1 writes a value three
-  // keys below Software\Orrin. u2 has the name "+" and no value, which creates the key with no
-  // value in it.
-  EditPackage(pkg, {{"INSERT INTO `Registry` (`Registry`, `Root`, `Key`, `Name`, `Value`, `Component_`) VALUES (?, 1, ?, ?, ?, ?)",
-                     {"u1", "Software\\Orrin\\Deep\\Er", "V", "1", "Main"}},
-                    {"INSERT INTO `Registry` (`Registry`, `Root`, `Key`, `Name`, `Value`, `Component_`) VALUES (?, 1, ?, ?, ?, ?)",
-                     {"u2", "Software\\Orrin\\Empty", "+", "", "Main"}}});
+  // u1 writes a value three keys below Software. u2 has the name "+" and no value, which creates
+  // the key with no value in it.
+  EditPackage(pkg, {RegistryRow("u1", "Software\\Orrin\\Deep\\Er", "V", "1"), RegistryRow("u2", "Software\\Orrin\\Empty", "+", "")});
   // Software\Shared exists before the snapshot and is not the product's, so the removal must leave
   // it.
   root->registry().CreateKey(win::RootKey::CurrentUser, "Software\\Shared");
